The numbers for one league are spread over five separate tables in the game state code, and its name and cup threshold sit in two more lists inside `Reset`. The tables do not start at the same league, so reading or changing one league means working out offsets by hand, and a slip silently shifts rewards or bets. Please rewrite this so that each league's name, threshold, rewards, bonuses and bet stand together in one place, and a wrong order of thresholds there is caught at build time. Results must stay as they are for every level, including those outside the range.

The balance numbers of a league currently live in `kCupRewards`, `kLeagueBonus`, `kLeagueSP`, `kLeaguePromotionCash` and `kCashBets`, while `Reset` writes the names into `leagues` and the thresholds into `requiredCups`. That makes seven lists describing the same eleven leagues. Nothing in the code ties entry k of one list to entry k of another except the reader's counting.

Counting is not even enough, because the lists have different origins. `kCupRewards`, `kLeagueSP` and `kLeaguePromotionCash` have eleven entries starting at level 0, `kLeagueBonus` has ten starting at level 1, and `kCashBets` has nine starting at level 2. `TableEntry` bridges this with its `first` argument, which each accessor passes as a literal. The comment above the tables warns that adding an entry at the front shifts every level's value unless that argument changes too. A warning like that describes a layout that invites the mistake.

Level 1 shows how indirect the present reading is. `currentBonus` asks for index 1 with `first` 1, gets slot 0 and returns 100. `desiredCashBet` asks for index 1 with `first` 2, gets slot -1 and returns the fallback 100. The bet of the second league is therefore not in the bet table at all. It is the out-of-range answer, which happens to be the right number for a perfectly valid league.

I want one table with one row per league, where the row's position is the league's number and also the event level. A `LeagueRow` carries the name, the required cups, the cup reward, the bonus cash, the bonus SP, the promotion cash and the cash bet. The values that used to be implied become explicit: row 0 gets a bonus of 0, and rows 0 and 1 get a bet of 100. Every column then starts at the same league, and the `first` argument has no reason to exist.

A smaller remedy would be to pad `kLeagueBonus` and `kCashBets` to eleven entries and drop `first`. That removes the offsets, but a league would still be spread over parallel lists, and changing one would still mean counting to the same position several times. Since the accessors all look up by the same kind of index, rows suit the data better than columns.

The fallbacks need care, because they differ by column. Outside the range, the cup reward and the bonus give 0, the SP and promotion bonuses give 500, and the bet gives 100. I keep them in a second `LeagueRow`, `kOutsideRow`, with its members named in the initialiser so that nobody has to count positions there. `LeagueRowAt` returns either the row of the level or this one, so an accessor only picks a member. The stored event level can be any int, so the range check stays in front of each index.

Level 3 is a good ordinary example. Today the five tables give 21 for the cup reward, 400 for the bonus, 1000 for SP, 6000 for the promotion and 500 for the bet, and the last needs slot 3 - 2 = 1. In the new table all five stand in the COMPETITOR row next to the threshold of 200, and the accessors return the same five numbers.

Level 11 is the example just past the end. At present `bonusSPForLeague(11)` computes slot 11, which is not below the table size of 11, and returns 500. `desiredCashBet` with a stored level of 11 computes slot 9 in a table of nine and returns 100. In the new code `IsLeague(11)` is false because 11 is not below `kLeagueCount`, so `kOutsideRow` supplies the same 500 and 100. A negative level takes the same route.

The bet column has one extra rule. The comment in `desiredCashBet` says that no result is 0 and that `currentChallengeHeat` relies on this when it divides. With explicit rows, somebody could now type a 0 for a low league where the fallback used to cover it. I put the rule on the `cashBet` member itself and keep it at the accessor. All eleven rows and `kOutsideRow` hold at least 100.

`Reset` should take both league lists from the same rows. Today it writes the names and the thresholds as two literals, and its comment explains that they are paired by position and that `requiredCups` must stay ascending for `currentLeague`. A loop over `kLeagueRows` copies the name and the threshold of each row together, so the pairing can no longer slip there. Assigning a `std::string_view` to a `std::string` element copies the text, so `leagues` keeps owning its strings.

The ascending order can become a compile-time check, since the rows are constant. `CupsAscend` compares each threshold with the one before it, and a `static_assert` stops the build otherwise. This also catches a forgotten row: a `std::array` with too few initialisers fills the rest with zeros, so a missing last league would have a threshold of 0, below its predecessor. The present arrays with too few values would compile quietly and pay 0 at the top.

`cupTowardsNextLeague` is the one lookup that should not move to the constant rows. It reads `requiredCups`, which is a public, writable member of `TheManager`, so a value set there must continue to count. I keep reading the member behind `IsLeague` and take the base from `kOutsideRow`, which is 0, for any other level. With 250 cups at level 3 the result is still 250 - 200 = 50, and a level of 11 still counts from 0. The 64-bit subtraction and `ClampToInt` stay in place.

The class header has its own initialisers for `leagues` and `requiredCups`, which apply before the first `Reset`. They hold the same values as the rows, so a process that has not yet called `Reset` sees the same leagues. They remain a second copy that has to change together with the rows, and the comment in `Reset` should say so. Removing that copy would touch the public declaration for little gain, so I leave it alone. The signatures of the accessors do not change either.

The existing tests already compare the league bonuses, the cup difference, the challenge heat and the saturated result of `cupTowardsNextLeague`, so they guard most of this rewrite. What a test should pin in addition is the seam where the layout changes: the bet at levels 0, 1 and 2, which is 100, 100 and 200, and the bonus at levels 0 and 1, which is 0 and 100. Levels -1 and 11 should be read through all six accessors. After `Reset`, `leagues[3]` and `requiredCups[3]` should be COMPETITOR and 200.

@@ -2,8 +2,8 @@
  * Holds process-wide game state and computes progress, rewards and prices from it and from the
  * current engine's preferences store. Stored values are read again on each call, while the car,
  * material and gameplay statics live in memory until Reset. Level points lead to the level and the
- * distance to the next one; the stored event level picks the entry in the reward, bonus and bet
- * tables. Table lookups outside their range give a fallback instead of failing.
+ * distance to the next one; the stored event level picks the row of the league table that holds
+ * the rewards, bonuses and bets. A level without a row reads a fallback row instead of failing.
  */
 #include "state/the_manager.h"
 
@@ -35,33 +35,61 @@
     return engine::toIntDefined(static_cast<double>(value));
 }
 
-// Entry index of a table, or fallback outside it.
-template <std::size_t N>
-int TableEntry(const std::array<int, N>& table, int index, int first, int fallback) {
-    // first is the index that maps to entry 0. With first 1, index 1 reads entry 0, and index 0
-    // gives slot -1 and so the fallback.
-    const int slot = index - first;
-    if (slot < 0 || slot >= static_cast<int>(N)) {
-        return fallback;
-    }
-    return table[static_cast<std::size_t>(slot)];
-}
-
-// The tables do not all start at the same level; the first argument at each lookup says where.
-// Adding an entry at the front of one shifts every level's value unless that argument changes too.
-constexpr std::array<int, 11> kCupRewards = {3, 7, 11, 21, 52, 55, 80, 105, 125, 150, 300};
-constexpr std::array<int, 10> kLeagueBonus = {100,  200,  400,  600,  800,
-                                              1000, 1200, 1500, 2000, 3000};
-constexpr std::array<int, 11> kLeagueSP = {200,  500,  700,  1000, 1500, 2000,
-                                           3000, 4000, 5000, 7000, 10000};
-constexpr std::array<int, 11> kLeaguePromotionCash = {0,     1000,  3000,  6000,   10000, 20000,
-                                                      30000, 50000, 70000, 100000, 200000};
-constexpr std::array<int, 9> kCashBets = {200, 500, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
+// Everything fixed about one league. The position of a row in kLeagueRows is the league's number,
+// which is also the event level.
+struct LeagueRow {
+    std::string_view name;
+    int requiredCups;
+    int cupReward;
+    int bonusCash;
+    int bonusSP;
+    int promotionCash;
+    int cashBet;  // never 0, since currentChallengeHeat divides by it
+};
+
+constexpr std::array<LeagueRow, TheManager::kLeagueCount> kLeagueRows = {{
+    // name, requiredCups, cupReward, bonusCash, bonusSP, promotionCash, cashBet
+    {"UNRANKED", 0, 3, 0, 200, 0, 100},
+    {"NOVICE", 5, 7, 100, 500, 1000, 100},
+    {"ROOKIE", 50, 11, 200, 700, 3000, 200},
+    {"COMPETITOR", 200, 21, 400, 1000, 6000, 500},
+    {"CHALLENGER", 500, 52, 600, 1500, 10000, 1000},
+    {"RACER", 1200, 55, 800, 2000, 20000, 1500},
+    {"PRO", 2000, 80, 1000, 3000, 30000, 2000},
+    {"SUPERIOR", 3100, 105, 1200, 4000, 50000, 3000},
+    {"MASTER", 4500, 125, 1500, 5000, 70000, 4000},
+    {"CHAMPION", 6000, 150, 2000, 7000, 100000, 6000},
+    {"LEGEND", 7900, 300, 3000, 10000, 200000, 10000},
+}};
+
+// Read for any level that has no row of its own.
+constexpr LeagueRow kOutsideRow = {.name = {}, .requiredCups = 0, .cupReward = 0, .bonusCash = 0,
+                                   .bonusSP = 500, .promotionCash = 500, .cashBet = 100};
+
+// currentLeague needs ascending thresholds. A missing row fails too, as its threshold would be 0.
+constexpr bool CupsAscend() {
+    for (std::size_t k = 1; k < kLeagueRows.size(); ++k) {
+        if (kLeagueRows[k].requiredCups <= kLeagueRows[k - 1].requiredCups) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CupsAscend(), "kLeagueRows needs one row per league, in ascending requiredCups");
+
+bool IsLeague(int level) {
+    return level >= 0 && level < TheManager::kLeagueCount;
+}
+
+const LeagueRow& LeagueRowAt(int level) {
+    return IsLeague(level) ? kLeagueRows[static_cast<std::size_t>(level)] : kOutsideRow;
+}
 
 }  // namespace
 
-// Start values are written out by hand, so a static added to the class needs a line here or its
-// value carries over into the next game in the same process.
+// Start values are written out by hand, those of leagues and requiredCups in kLeagueRows. A static
+// added to the class needs a line here or its value carries over into the next game in the same
+// process.
 void TheManager::Reset() {
     refs = TheManagerRefs{};
 
@@ -114,11 +142,12 @@
     theGameHour = 0;
     currentHeadLensFlareStrenght = 0;
 
-    // Paired by position with requiredCups below: entry 3, COMPETITOR, begins at 200 cups.
-    // requiredCups must stay ascending for currentLeague to find the right entry.
-    leagues = {"UNRANKED", "NOVICE",   "ROOKIE", "COMPETITOR", "CHALLENGER", "RACER",
-               "PRO",      "SUPERIOR", "MASTER", "CHAMPION",   "LEGEND"};
-    requiredCups = {0, 5, 50, 200, 500, 1200, 2000, 3100, 4500, 6000, 7900};
+    // Entry 3 of both comes from row 3: COMPETITOR, which begins at 200 cups. The initialisers in
+    // the header hold the same values and must change together with the rows.
+    for (std::size_t k = 0; k < kLeagueRows.size(); ++k) {
+        leagues[k] = kLeagueRows[k].name;
+        requiredCups[k] = kLeagueRows[k].requiredCups;
+    }
     widthFactorForWideBodies = 0.05f;
     maxNosTank = 100;
     brakeLightsOnDefaultEmmision = 0.5f;
@@ -233,40 +262,41 @@
 int TheManager::cupTowardsNextLeague() {
     const int level = EventLevelOfCurrentCups();
     // A stored level outside the table counts from the lowest league.
-    const int base = TableEntry(requiredCups, level, 0, 0);
+    const int base = IsLeague(level) ? requiredCups[static_cast<std::size_t>(level)]
+                                     : kOutsideRow.requiredCups;
     // 250 cups at level 3 give 50. The result is negative when the stored level is ahead of the
     // cups: 100 cups at level 3 give -100.
     return ClampToInt(std::int64_t{currentCup()} - base);
 }
 
-// ---- Tables ----
+// ---- League table ----
 
 int TheManager::cupReward() {
-    return TableEntry(kCupRewards, EventLevelOfCurrentCups(), 0, 0);
-}
-
-// Level 1 pays 100 and level 10 pays 3000; level 0 has no entry and pays 0.
+    return LeagueRowAt(EventLevelOfCurrentCups()).cupReward;
+}
+
+// Level 1 pays 100 and level 10 pays 3000; level 0 and levels without a row pay 0.
 int TheManager::currentBonus() {
-    return TableEntry(kLeagueBonus, EventLevelOfCurrentCups(), 1, 0);
+    return bonusCashForLeague(EventLevelOfCurrentCups());
 }
 
 int TheManager::bonusCashForLeague(int league) {
-    return TableEntry(kLeagueBonus, league, 1, 0);
-}
-
-// This table does include league 0, which gives 200; a league outside it gives 500.
+    return LeagueRowAt(league).bonusCash;
+}
+
+// League 0 gives 200; a league without a row gives 500.
 int TheManager::bonusSPForLeague(int league) {
-    return TableEntry(kLeagueSP, league, 0, 500);
+    return LeagueRowAt(league).bonusSP;
 }
 
 int TheManager::bonusCashForLeaguePromotion(int league) {
-    return TableEntry(kLeaguePromotionCash, league, 0, 500);
+    return LeagueRowAt(league).promotionCash;
 }
 
 int TheManager::desiredCashBet() {
-    // The bets begin at level 2 with 200, and levels outside the table use 100. No result is 0,
+    // Levels 0 and 1 and levels without a row use 100, and level 2 uses 200. No result is 0,
     // which currentChallengeHeat relies on when it divides by this.
-    return TableEntry(kCashBets, EventLevelOfCurrentCups(), 2, 100);
+    return LeagueRowAt(EventLevelOfCurrentCups()).cashBet;
 }
 
 // Grows by a thirtieth per level: 5 / 30 at level 0, 15 / 30 = 0.5 at level 10.
